The note burst tests repeat themselves. Three tests queue their notes with nearly the same loops, and each checks in its own way what the kernel accepted. The main test also works out from a position in the record whether an entry is a note-on or a note-off, so a single missing note makes every later comparison fail. Please give the tests one common way to queue notes and check acceptance: nothing refused, the right count, notes in queueing order. A failed engine restart should also stop the test. No existing check may be lost.

The three burst tests do the same two things around their real subject. They queue a run of notes numbered from 0 upwards, and afterwards they look in `recorder.pushes` to see what the kernel accepted. Both steps are written out anew each time. The `pushNoteOn` loop appears three times, with only the offset, the count and the wrapping of the note number at `kNotes` changing, and a `pushNoteOff` loop of the same shape joins it in the first test.

The acceptance checks have drifted apart. The first test checks `recorder.refused`, both counts, the note numbers and the exact frames. The short-block test checks `recorder.refused`, the note-on count, the note numbers and that frames never go backwards. The quantum-split test checks only the note-on count. A reader has to compare these blocks to find out whether the differences are intended. I think the frame checks differ for good reason, while the rest is one rule stated three times: nothing refused, the right number of notes, in queueing order.

The loop at the end of the first test is the most awkward part. It walks all pushes by position, calls an entry a note-on when `i` is below `kBurst`, and derives `n` from that. It never looks at the `kind` that the recorder stores with each push. The counts before it are `EXPECT_EQ`, so the loop runs even when a count is wrong.

Suppose a burst of 200 notes at offset 200, and the kernel receives only 199 note-ons, the last being lost. The present loop reaches position 199, still treats it as a note-on, and expects note 71, which is 199 modulo 128. What it finds there is the first note-off, for note 0. From there on every note-off is compared with the expectation of its neighbour, so one lost note produces a long list of failures. An extra accepted note is worse, because the derived `n` can then run past the end of `offsets`.

When I select by kind instead, the same fault gives one clear message: 199 notes accepted where 200 are expected, under a trace that carries the kind. In a correct run the expectations are the same as now. Take the note-off with `n` equal to 64. The present loop finds it at position 264 and expects note 64 at `kernelFrameOf(noteOffStart + 200) + 1`, since 64 divided by a queue capacity of 64 gives a delay of 1. The new loop finds it as entry 64 of the note-offs and expects the same note at the same frame.

So the fixture gets three small helpers. `queueNotes` takes a kind and a vector of offsets, and queues one note per offset. `acceptedNotes` returns the recorded pushes of one kind in order, which makes `countOf` unnecessary. `expectAccepted` holds the common rule, including the check that no frame is earlier than the one before it. That frame check comes from the short-block test. It is also true of the other two, because the engine delivers events in queue order and puts an overflowing batch one frame later, not earlier.

I considered folding the exact frame comparison into the common check as well. It would need the block start, the offsets and whether the burst shares a frame, and two of the three tests do not check exact frames. The exact frames are the subject of the first test, so that comparison stays there, written as a loop over the two kinds. A separate pair of queueing helpers for note-on and note-off is the other option. Since the checks already take a kind, one function with the same argument keeps the two sides of a test parallel.

Putting assertions into helpers has one trap. A fatal assertion returns from the function it stands in, not from the test. `queueNotes` uses `ASSERT_TRUE`, so the tests have to call it through `ASSERT_NO_FATAL_FAILURE` to stop as they do today when an event cannot be queued. The first test treats `expectAccepted` the same way, because its frame loop indexes `offsets` and needs the count to be right. In the other two tests a plain call is enough, as nothing after it depends on the count.

The same trap already exists in the present code. Two tests call `SetUp()` again inside their loops, and the `ASSERT_TRUE` on `engine->setup` in there cannot end the test body when it fails. Calling the framework's hook by hand also hides that the intent is to begin afresh. I move the body into `startStream`, let `SetUp` call it, and wrap the calls in the loops. A fatal failure on the first call still keeps the test body from running, because the framework checks for one after `SetUp`.

I want to be sure that no check disappears. The positional loop also implies that all note-ons come before all note-offs. That still follows from the exact frames: the recorder adds the frames rendered so far to each push, and the note-offs are expected two blocks after the note-ons, far more than one 128-frame call spans. The limit on `processFrames` and the look at the diagnostic records stay, and they now come before the counts, so a wrong count does not hide them.

The quantum-split test becomes stricter, because it now also requires that nothing is refused and that the notes keep their order. This should hold for the program as it stands. The engine ends a kernel call before the queue overflows, and the first test already demands zero refusals for a much larger burst on the same two paths. With at most `kQueueCapacity + 1` notes the numbering does not wrap either, so entry `i` is simply note `i`.

One behaviour on failure does change. When the accepted count is wrong in the first test, the test ends there and does not go on to the next kind or the spread burst. I accept that, since frame comparisons against a wrong set of notes say little. These tests are themselves the check of this work: they must pass on both the direct and the adapter path, with the same expected notes and frames as before.

@@ -80,7 +80,10 @@
 
 class NoteBurst : public ::testing::TestWithParam<Path> {
  protected:
-  void SetUp() override {
+  void SetUp() override { startStream(); }
+
+  // Starts over: an empty record and a new engine on the parameter's path.
+  void startStream() {
     recorder = Recorder{};
     recorder.refuseAdapterRate = GetParam().adapter;
     engine = std::make_unique<KernelEngine>(recordingApi());
@@ -107,10 +110,37 @@
     return (hostFrame * 48000 + static_cast<uint64_t>(kAdapterRate) / 2) / static_cast<uint64_t>(kAdapterRate);
   }
 
-  size_t countOf(uint32_t kind) const {
-    size_t n = 0;
-    for (const NotePush& p : recorder.pushes) n += p.kind == kind;
-    return n;
+  // Queues one note-on or note-off per offset for the coming block: notes
+  // 0, 1, 2 and so on, starting over after kNotes of them.
+  void queueNotes(uint32_t kind, const std::vector<int32_t>& offsets) {
+    for (size_t i = 0; i < offsets.size(); ++i) {
+      const auto note = static_cast<int32_t>(i % kNotes);
+      const bool queued = kind == PENDULA_KERNEL_EVENT_NOTE_ON ? engine->pushNoteOn(note, 0.5, offsets[i], 0, 0)
+                                                               : engine->pushNoteOff(note, offsets[i], 0, 0);
+      ASSERT_TRUE(queued) << i;
+    }
+  }
+
+  // The notes of one kind the kernel accepted, in the order it got them.
+  std::vector<NotePush> acceptedNotes(uint32_t kind) const {
+    std::vector<NotePush> notes;
+    for (const NotePush& p : recorder.pushes)
+      if (p.kind == kind) notes.push_back(p);
+    return notes;
+  }
+
+  // Checks that the kernel refused nothing and accepted the `count` notes
+  // queueNotes queued of one kind, in queueing order.
+  void expectAccepted(uint32_t kind, size_t count) const {
+    EXPECT_EQ(recorder.refused, 0);
+    const std::vector<NotePush> notes = acceptedNotes(kind);
+    ASSERT_EQ(notes.size(), count);
+    for (size_t i = 0; i < notes.size(); ++i) {
+      EXPECT_EQ(notes[i].note, i % kNotes) << i;
+      if (i > 0) {
+        EXPECT_GE(notes[i].frame, notes[i - 1].frame) << i;
+      }
+    }
   }
 
   std::unique_ptr<KernelEngine> engine;
@@ -120,33 +150,31 @@
 TEST_P(NoteBurst, EveryNoteReachesTheKernelAndNoneHangs) {
   for (const bool atOneFrame : {true, false}) {
     SCOPED_TRACE(atOneFrame ? "at one frame" : "spread over a quantum");
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(startStream());
     const std::vector<int32_t> offsets = burstOffsets(atOneFrame);
-    for (int i = 0; i < kBurst; ++i)
-      ASSERT_TRUE(engine->pushNoteOn(static_cast<int32_t>(i % kNotes), 0.5, offsets[i], 0, 0));
+    ASSERT_NO_FATAL_FAILURE(queueNotes(PENDULA_KERNEL_EVENT_NOTE_ON, offsets));
     EXPECT_GT(renderBlocks(2), 0.0f);  // the notes sound
-    for (int i = 0; i < kBurst; ++i)
-      ASSERT_TRUE(engine->pushNoteOff(static_cast<int32_t>(i % kNotes), offsets[i], 0, 0));
+    ASSERT_NO_FATAL_FAILURE(queueNotes(PENDULA_KERNEL_EVENT_NOTE_OFF, offsets));
     // The default release of 0.4 s ends well within a second.
     const int tail = static_cast<int>(GetParam().rate) / kBlock + 1;
     EXPECT_EQ(renderBlocks(tail), 0.0f) << "a note hangs";
 
-    EXPECT_EQ(recorder.refused, 0);
-    EXPECT_EQ(countOf(PENDULA_KERNEL_EVENT_NOTE_ON), static_cast<size_t>(kBurst));
-    EXPECT_EQ(countOf(PENDULA_KERNEL_EVENT_NOTE_OFF), static_cast<size_t>(kBurst));
     for (uint32_t frames : recorder.processFrames) EXPECT_LE(frames, 128u);
     for (const lirex_runtime_diagnostic& record : drainedRecords(*engine)) ADD_FAILURE() << record.code;
 
     // Each note at its own frame, in queueing order; when more than the
     // kernel's queue share a frame, each further batch one frame later.
     const uint64_t noteOffStart = 2 * kBlock;
-    for (size_t i = 0; i < recorder.pushes.size(); ++i) {
-      const bool on = i < static_cast<size_t>(kBurst);
-      const size_t n = on ? i : i - kBurst;
-      const uint64_t hostFrame = (on ? 0 : noteOffStart) + static_cast<uint64_t>(offsets[n]);
-      const uint64_t delay = atOneFrame ? n / kQueueCapacity : 0;
-      EXPECT_EQ(recorder.pushes[i].note, n % kNotes) << i;
-      EXPECT_EQ(recorder.pushes[i].frame, kernelFrameOf(hostFrame) + delay) << i;
+    for (const uint32_t kind : {PENDULA_KERNEL_EVENT_NOTE_ON, PENDULA_KERNEL_EVENT_NOTE_OFF}) {
+      SCOPED_TRACE(kind);
+      ASSERT_NO_FATAL_FAILURE(expectAccepted(kind, kBurst));
+      const uint64_t start = kind == PENDULA_KERNEL_EVENT_NOTE_ON ? 0 : noteOffStart;
+      const std::vector<NotePush> notes = acceptedNotes(kind);
+      for (size_t n = 0; n < notes.size(); ++n) {
+        const uint64_t hostFrame = start + static_cast<uint64_t>(offsets[n]);
+        const uint64_t delay = atOneFrame ? n / kQueueCapacity : 0;
+        EXPECT_EQ(notes[n].frame, kernelFrameOf(hostFrame) + delay) << n;
+      }
     }
   }
 }
@@ -158,11 +186,11 @@
   std::vector<size_t> calls;
   for (const uint32_t events : {kQueueCapacity - 1, kQueueCapacity, kQueueCapacity + 1}) {
     SCOPED_TRACE(events);
-    SetUp();
-    for (uint32_t i = 0; i < events; ++i) ASSERT_TRUE(engine->pushNoteOn(static_cast<int32_t>(i), 0.5, 300, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(startStream());
+    ASSERT_NO_FATAL_FAILURE(queueNotes(PENDULA_KERNEL_EVENT_NOTE_ON, std::vector<int32_t>(events, 300)));
     renderBlocks(4);
     calls.push_back(recorder.processFrames.size());
-    EXPECT_EQ(countOf(PENDULA_KERNEL_EVENT_NOTE_ON), events);
+    expectAccepted(PENDULA_KERNEL_EVENT_NOTE_ON, events);
   }
   EXPECT_EQ(calls[1], calls[0]);
   EXPECT_EQ(calls[2], calls[0] + 2);
@@ -171,19 +199,12 @@
 // Notes held back past the end of a short block wait for the next one, and
 // a parameter-only call between blocks keeps them.
 TEST_P(NoteBurst, NotesHeldBackWaitThroughShortBlocksAndFlushes) {
-  for (int i = 0; i < kBurst; ++i) ASSERT_TRUE(engine->pushNoteOn(static_cast<int32_t>(i % kNotes), 0.5, 0, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(queueNotes(PENDULA_KERNEL_EVENT_NOTE_ON, std::vector<int32_t>(kBurst, 0)));
   for (int b = 0; b < 40; ++b) {
     renderBlocks(1, 1);
     engine->processBlock(nullptr, 0, nullptr, 0, 0);
   }
-  EXPECT_EQ(recorder.refused, 0);
-  ASSERT_EQ(countOf(PENDULA_KERNEL_EVENT_NOTE_ON), static_cast<size_t>(kBurst));
-  for (size_t i = 0; i < recorder.pushes.size(); ++i) {
-    EXPECT_EQ(recorder.pushes[i].note, i % kNotes) << i;
-    if (i > 0) {
-      EXPECT_GE(recorder.pushes[i].frame, recorder.pushes[i - 1].frame) << i;
-    }
-  }
+  expectAccepted(PENDULA_KERNEL_EVENT_NOTE_ON, kBurst);
   EXPECT_EQ(engine->queuedEventCount(), 0u);
 }
 
